When the announced cell counts do not match the mask in a gather or scatter of single masked cells, process 0 names only the first process that is wrong. In a gather, the cell number it gives can also be too low, and it is always 0 for a negative count. Whoever corrects the counts therefore learns of one mistake per run.

Process 0 should name every process whose count is wrong, each with its true number of masked cells. The error code and the wording of an entry stay. A failing gather may examine all cells and fill more of the target before it throws.

Both cell operations get an array of announced counts, and process 0 can compare it with the cells that it meets in the mask. The information for a complete report is therefore available on process 0, but the present code drops most of it. In gather_cells, take_cell calls report_cell_counts at the first cell beyond counts[p], and that function throws. In scatter_cells, the loop keeps one mismatch and one found value, so a second wrong process is forgotten although its buffer has just been counted.

The gather has a second weakness, which the comment above report_cell_counts admits: found can be a lower bound. The walk stops at the first cell too many and reports used[p] + 1, whatever the real number is. The negative case is worse, because the receive loop passes a literal 0 as the number found without looking at the mask. A reader of the log cannot copy such a number into the counts, since it says where the check gave up and not how many cells the process owns.

An example with three processes shows the effect. Suppose counts announces 4 cells for process 1 and 6 for process 2, while the mask gives them 7 and 5. A gather on process 0 logs today that process 1 has 5 masked cells, but 4 were announced, and it ends there. A scatter logs the correct 7 for process 1 but does not mention process 2. With the change, both operations log 7 against 4 for process 1 and then 5 against 6 for process 2.

For the gather, the walk has to run to its end. take_cell now takes the place of the value from used[p] and increments used[p] for each cell of that process. It returns before touching the buffer when the place is not below counts[p]. The protection against reading past the end of the buffer is thus the same comparison as before, but it skips the cell instead of throwing. After the walk, used[p] is the true number of cells, and one comparison covers both too many and too few.

A negative count fits into the same path. Process 0 does not receive a message for such a process today, because it throws first, and I keep it without a receive: the loop continues with the next process and leaves the buffer empty. In the walk, place 0 is already not below -1, so nothing is read from that empty buffer. If counts[2] is -1 and the mask holds 3 cells of process 2, the entry changes from 0 masked cells to 3 masked cells, with -1 announced in both. The messages of the processes after process 2 are now received as well, which today's early throw prevents.

report_cell_counts cannot simply be called in a loop, because it throws after its first entry. I therefore move the writing of the entry into a small function in the unnamed namespace, and report_cell_counts calls it and then throws as before. A second function there compares all the counts with the found numbers, writes an entry per mismatch in rank order and returns whether there was any. The caller throws err::kExchangeMismatch on true. Free functions also leave the class declaration alone, which suits a change that concerns only how process 0 reports.

The return value must not depend on the log stream. With a null log the entries are dropped, but the comparison still has to find the mismatch and the throw still has to happen. For that reason the null test sits in the function that writes one entry, and the function that compares does not look at the stream itself.

In the scatter, the order of sending and reporting stays. Process 0 still cuts or fills each buffer to the announced number, sends it, and reports only after the loop, so no receiver is left without its values. The two variables for the first mismatch become a vector with the found number of each process, which is filled before the buffer is resized.

Completing the gather's walk has two side effects on a call that fails anyway. More values can reach the target, or the source when no target is given, before the exception. A row that is not held can also come later in the walk and is then reported in place of the count mismatch. report_row_missing throws the same err::kExchangeMismatch, so a handler that looks at the code sees no difference. The model object passes the counts through to both operations, and a call with matching counts stores the same values in the same cells as today.

A test should run three processes with both counts wrong, one too low and one too high, and expect two entries with the exact numbers from the gather and from the scatter. It should use at least two surplus cells, because with a single one the old used[p] + 1 is already right. A negative count with some masked cells behind it deserves its own case, as does a mismatch with a null log, which must still throw.

@@ -45,6 +45,28 @@
 // from this address, so the level blocks of neighbouring columns in a row must lie one after the
 // other in memory.
 double* cell_values(double** row, int c) { return row[c]; }
+
+// Writes the entry for a process that does not have the announced number of masked cells.
+void log_cell_counts(DiagStream* log, const char* operation, int process, std::int64_t expected,
+                     std::int64_t found) {
+  if (log == nullptr) return;
+  *log << "FATAL: " << operation << ": process " << process << " has "
+       << static_cast<long long>(found) << " masked cells, but "
+       << static_cast<long long>(expected) << " were announced" << DiagStream::kEndEntry;
+}
+
+// Compares the cells found for every process above 0 with its count and writes one entry for each
+// that differs, in rank order. Returns whether any differs, also without a log stream.
+bool log_count_mismatches(DiagStream* log, const char* operation, const std::int64_t* counts,
+                          const std::vector<std::int64_t>& found) {
+  bool any = false;
+  for (std::size_t p = 1; p < found.size(); ++p) {
+    if (found[p] == counts[p]) continue;
+    log_cell_counts(log, operation, static_cast<int>(p), counts[p], found[p]);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -96,15 +118,11 @@
   throw err::kExchangeMismatch;
 }
 
-// expected is the caller's entry in counts, which may be negative. found can be a lower bound:
-// gather_cells on process 0 stops at the first cell too many and reports used + 1.
+// For a process that checks its own cells; process 0 checks all counts with log_count_mismatches.
+// expected is the caller's entry in counts, which may be negative.
 void strip_exchange::report_cell_counts(const char* operation, int process, std::int64_t expected,
                                         std::int64_t found) const {
-  if (log != nullptr) {
-    *log << "FATAL: " << operation << ": process " << process << " has "
-         << static_cast<long long>(found) << " masked cells, but "
-         << static_cast<long long>(expected) << " were announced" << DiagStream::kEndEntry;
-  }
+  log_cell_counts(log, operation, process, expected, found);
   throw err::kExchangeMismatch;
 }
 
@@ -750,10 +768,12 @@
   std::vector<std::vector<double>> buffers(static_cast<std::size_t>(g.size));
   std::vector<std::int64_t> used(static_cast<std::size_t>(g.size), 0);
   for (int p = 1; p < g.size; ++p) {
-    if (counts[p] < 0) report_cell_counts("MPIGatherCells", p, counts[p], 0);
+    // A negative count announces no values to receive. The walk still counts the cells of p, and
+    // the comparison after it reports them.
+    if (counts[p] < 0) continue;
     buffers[static_cast<std::size_t>(p)].resize(static_cast<std::size_t>(counts[p]));
     // All messages are received before the walk, because the cells of different owners can
-    // alternate within a row; used[p] then marks how far buffer p has been read.
+    // alternate within a row; used[p] then counts the cells of process p that the walk has met.
     comm::recv(buffers[static_cast<std::size_t>(p)].data(), counts[p], p, p);
   }
   // Without a target the values go into source itself, where process 0's own cells already stand;
@@ -762,23 +782,21 @@
   auto take_cell = [&](int r, int c, double q) {
     if (q > 0 && q < g.size) {
       const auto p = static_cast<std::size_t>(q);
+      const std::int64_t at = used[p]++;
       // Tested before the read, so that a mask with more cells than announced does not run past
-      // the end of the buffer.
-      if (used[p] >= counts[p]) report_cell_counts("MPIGatherCells", int(p), counts[p], used[p] + 1);
+      // the end of the buffer. The cells beyond are only counted, for the report after the walk.
+      if (at >= counts[p]) return;
       if (into[r] == nullptr) report_row_missing("MPIGatherCells", r);
-      into[r][c] = buffers[p][static_cast<std::size_t>(used[p]++)];
+      into[r][c] = buffers[p][static_cast<std::size_t>(at)];
     } else if (q == 0 && target != nullptr) {
       if (target[r] == nullptr || source[r] == nullptr) report_row_missing("MPIGatherCells", r);
       target[r][c] = source[r][c];
     }
   };
   visit_masked_cells(mask, 1, g.nrows, take_cell);
-  // The walk catches too many cells; this catches too few, where received values were left over.
-  for (int p = 1; p < g.size; ++p) {
-    if (used[static_cast<std::size_t>(p)] != counts[p]) {
-      report_cell_counts("MPIGatherCells", p, counts[p], used[static_cast<std::size_t>(p)]);
-    }
-  }
+  // The walk is complete, so used holds the true number of cells of every process, whether there
+  // are too many or too few.
+  if (log_count_mismatches(log, "MPIGatherCells", counts, used)) throw err::kExchangeMismatch;
 }
 
 // The reverse of gather_cells: process 0 reads its target at the masked cells and each owner
@@ -799,22 +817,17 @@
     });
     // Every process receives the announced number of values, also when
     // they do not match its cells; the mismatch is reported afterwards.
-    int mismatch = 0;
-    std::int64_t found = 0;
+    std::vector<std::int64_t> found(static_cast<std::size_t>(g.size), 0);
     for (int p = 1; p < g.size; ++p) {
       std::vector<double>& buffer = buffers[static_cast<std::size_t>(p)];
-      const auto n = static_cast<std::int64_t>(buffer.size());
       const std::int64_t announced = std::max<std::int64_t>(counts[p], 0);
-      // Only the first process with a wrong count is remembered; the report waits until all
-      // messages are sent, so no receiver is left without its values.
-      if (n != counts[p] && mismatch == 0) {
-        mismatch = p;
-        found = n;
-      }
+      // Kept before the resize below changes it; the report waits until all messages are sent, so
+      // no receiver is left without its values.
+      found[static_cast<std::size_t>(p)] = static_cast<std::int64_t>(buffer.size());
       buffer.resize(static_cast<std::size_t>(announced), g.nodata);
       send(buffer.data(), announced, p, p);
     }
-    if (mismatch > 0) report_cell_counts("MPIScatterCells", mismatch, counts[mismatch], found);
+    if (log_count_mismatches(log, "MPIScatterCells", counts, found)) throw err::kExchangeMismatch;
     return;
   }
 
